In Layer III intensity stereo, working out which ratio a band gets and applying it to the band's lines are one operation. The highest band has no position of its own, so it goes through a separate helper that takes a flag and looks up the position of the band below a second time. The short and long block paths each have to supply that flag correctly.

Please restructure `IntensityStereo` so that a band's ratio is determined separately from spreading its lines, and the highest band simply inherits the ratio of the band below. Decoded samples and the function's signature must stay exactly as they are.

`IntensityStereo` does its work through three lambdas that capture everything. `spread` reads the position of a list entry, compares it with the illegal position, returns early on a match, and otherwise clamps the position and multiplies the lines. So one call makes a decision and carries it out, and the caller never learns what was decided. That is harmless for an ordinary band, but it is awkward for the highest band, which needs the decision made for its neighbour.

`spreadTop` exists only because of that. It receives `belowInRegion` and `entryBelow`, and from these it either repeats the whole `spread` decision for the band below or falls back to `ratios[0]`. The short path passes `first <= 11` with entry `33 + n + offset`, and the long path passes `info.Maxbandl <= 20` with entry 20. Both flags restate, in numbers, whether the loop just above ran at least once. If someone changes a loop bound and forgets the matching flag, the highest band silently gets the wrong ratio.

The rule itself is simple once it is stated in terms of ratios. Walking upwards, the highest band takes whatever ratio the last band took. Only when no band below is in the region is a starting value needed. For the lower sampling frequencies this is `ratios[0]`, and for MPEG-1 it is the ratio that the position of the band below selects, although that band itself is not spread. I therefore want the loop to carry the ratio, so that the fact that it ran no longer has to be encoded separately.

To carry a ratio I need a value that also says the band stays as decoded, because a band at its illegal position has no ratio. A null pointer serves for that. `ratioOf` returns null for an illegal position and otherwise the row of `ratios` at the clamped position. `SpreadLines` then returns at once when it is given null, so no loop has to test for this case. The alternative of returning a row of ones does not work, because `SpreadLines` writes `v * r` into the right channel from the left channel's value. A ratio of one would overwrite the right channel instead of leaving it alone.

The illegal position test also becomes easier to read. At present one conditional expression selects between two complete comparisons. Selecting the illegal value first, either `illegalPositions[entry]` or `IllegalPosition`, and then comparing once gives the same answer for every entry. The comment about how MPEG-1 and the lower sampling frequencies mark such a band belongs with the constant, so I put it there.

I considered moving all of this into a struct at namespace scope with the spectra, band table and positions as members. That would give named methods, but it would mostly repeat the parameter list as fields, and nothing else here would use it. Lambdas inside the function are already the style in use, and once each does one job they are short enough. I keep `longBand`, give it a ratio argument, and add a matching `shortBand`, so that the factor of 3 and the window offset appear in one place instead of two.

Take a long block in MPEG-1 with `Maxbandl` 19, `scalefac[19]` equal to 3 and `scalefac[20]` equal to 7. Today band 19 is spread by `ratios[3]`, band 20 returns early, and `spreadTop` reads entry 20 again, finds 7 and leaves the highest band as decoded. With the carried ratio, band 19 still gets `ratios[3]`, band 20 yields null, and that null is still held when the highest band is reached. Its lines are left alone as well, without the second lookup.

The other interesting case is `Maxbandl` 21, where the long loop does not run. With `lsf` set, the present flag is false and the highest band is spread by `ratios[0]`. In the new form the starting ratio is `ratios[0]` and nothing replaces it. Without `lsf` and with `scalefac[20]` equal to 3, the present condition goes to `spread` and uses `ratios[3]`, and the starting ratio is the same `ratios[3]`. Short windows behave alike with `Maxband[n]` equal to 12 and the entry at `33 + n + offset`.

When even the highest band lies below the region there must be no work at all. That is `Maxband[n]` above 12 for a short window and `Maxbandl` above 21 for a long block. I check this before asking for the starting ratio, so no scale factor entry is read that the present code would not read. In the short loop, the check has to come after the line that clears `longPart`. Otherwise a window with `first` equal to 13 would skip that line, and the long bands of a mixed block could be spread by mistake.

The long bands of a mixed block need no inheritance, because they end at `longBands` and have no highest band attached. Their loop just passes `ratioOf(b)` to `longBand`. The highest long band keeps its own width expression, 576 minus `LongBoundary[21]`. I do not want to rely on the table having a closing boundary at index 22 without checking it, so I call `SpreadLines` directly there. The short path already uses `ShortBoundary[13]`, so `shortBand` covers band 12 as it stands.

The arithmetic on each line does not change: the same left value is multiplied by the same two ratios. The bands cover separate lines, so carrying a pointer between them cannot affect the results, and the output should match bit for bit. The signature also stays, which matters because the frame decoder calls this function with the second channel's scale factors and granule information, and the stereo tests call it directly at rates 0, 3 and 8.

The existing tests should pass untouched. The cases most worth pinning down are those around the highest band: an illegal position directly below it, a region that starts exactly at it with and without `lsf`, and a region that starts above it. Each is worth checking for a long block and for a single short window while the other windows start elsewhere. In the illegal cases a test should give the right channel values that differ from the left ones, so that an unintended copy shows up.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// MPEG-1 marks a band without intensity by this position, the lower sampling frequencies by the
+// largest value the band's scale factor width can hold.
 constexpr int IllegalPosition = 7;
 
 inline int ClampPosition(int32_t position) {
@@ -15,8 +17,11 @@
   return position < IntensityPositions ? position : IntensityPositions - 1;
 }
 
+// Spreads `count` lines from `first` by the left and right `ratio`; a null ratio leaves them as
+// decoded.
 inline void SpreadLines(double* left, double* right, const double* ratio, int first, int count,
                         int step) {
+  if (ratio == nullptr) return;
   const double l = ratio[0];
   const double r = ratio[1];
   for (int j = 0, p = first; j < count; ++j, p += step) {
@@ -58,28 +63,28 @@
   const double(*ratios)[2] = tables.Intensity[set][middleSide ? 1 : 0];
   const Layer3BandTable& bands = BandTables[rateIndex];
 
-  // MPEG-1 marks a band without intensity by position 7, the lower sampling frequencies by the
-  // largest value the band's scale factor width can hold.
-  auto spread = [&](int entry, int first, int count, int step) {
+  // The ratio of a list entry, null where its position leaves the band as decoded.
+  auto ratioOf = [&](int entry) -> const double* {
     const int32_t position = scalefac[entry];
-    if (illegalPositions != nullptr ? position == illegalPositions[entry]
-                                    : position == IllegalPosition)
-      return;
-    SpreadLines(left, right, ratios[ClampPosition(position)], first, count, step);
+    const int32_t illegal =
+        illegalPositions != nullptr ? illegalPositions[entry] : IllegalPosition;
+    return position == illegal ? nullptr : ratios[ClampPosition(position)];
   };
-  // The highest band has no position of its own: it takes the one of the band below. At the
-  // lower sampling frequencies only when that band is in the intensity region too; otherwise
-  // the highest band has position 0 (both channels equal).
-  auto spreadTop = [&](bool belowInRegion, int entryBelow, int first, int count, int step) {
-    if (belowInRegion || !lsf) {
-      spread(entryBelow, first, count, step);
-    } else {
-      SpreadLines(left, right, ratios[0], first, count, step);
-    }
+  // The highest band has no position of its own: it takes the ratio of the band below. This is
+  // the ratio it starts from, kept when that band is not in the intensity region: MPEG-1 goes by
+  // that band's position all the same, the lower sampling frequencies by position 0 (both
+  // channels equal).
+  auto initialRatio = [&](int entryBelow) -> const double* {
+    return lsf ? ratios[0] : ratioOf(entryBelow);
   };
-  auto longBand = [&](int band) {
-    int first = bands.LongBoundary[band];
-    spread(band, first, bands.LongBoundary[band + 1] - first, 1);
+  auto longBand = [&](int band, const double* ratio) {
+    const int first = bands.LongBoundary[band];
+    SpreadLines(left, right, ratio, first, bands.LongBoundary[band + 1] - first, 1);
+  };
+  auto shortBand = [&](int band, int window, const double* ratio) {
+    const int first = bands.ShortBoundary[band];
+    const int width = bands.ShortBoundary[band + 1] - first;
+    SpreadLines(left, right, ratio, 3 * first + window, width, 3);
   };
 
   if (info.BlockType == 2) {
@@ -91,22 +96,26 @@
     for (int n = 0; n < 3; ++n) {
       int first = info.Maxband[n];
       if (first > 3) longPart = false;
+      if (first > 12) continue;
+      const double* ratio = initialRatio(33 + n + offset);
       for (int b = first; b < 12; ++b) {
-        int width = bands.ShortBoundary[b + 1] - bands.ShortBoundary[b];
-        spread(3 * b + n + offset, 3 * bands.ShortBoundary[b] + n, width, 3);
+        ratio = ratioOf(3 * b + n + offset);
+        shortBand(b, n, ratio);
       }
-      if (first <= 12) {
-        int width = bands.ShortBoundary[13] - bands.ShortBoundary[12];
-        spreadTop(first <= 11, 33 + n + offset, 3 * bands.ShortBoundary[12] + n, width, 3);
-      }
+      shortBand(12, n, ratio);
     }
     if (longPart) {
-      for (int b = info.Maxbandl; b < longBands; ++b) longBand(b);
+      for (int b = info.Maxbandl; b < longBands; ++b) longBand(b, ratioOf(b));
     }
-  } else {
-    for (int b = info.Maxbandl; b < 21; ++b) longBand(b);
-    if (info.Maxbandl <= 21)
-      spreadTop(info.Maxbandl <= 20, 20, bands.LongBoundary[21], 576 - bands.LongBoundary[21], 1);
+  } else if (info.Maxbandl <= 21) {
+    const double* ratio = initialRatio(20);
+    for (int b = info.Maxbandl; b < 21; ++b) {
+      ratio = ratioOf(b);
+      longBand(b, ratio);
+    }
+    // The highest band reaches to the end of the spectrum.
+    const int top = bands.LongBoundary[21];
+    SpreadLines(left, right, ratio, top, 576 - top, 1);
   }
 }
 
